Several benchmarks time work that is not the work they describe. `BM_GridFrame` starts measuring before the App has given up the fonts it holds for an expected resize, so a long run can include font baking that a short run never reaches. `BM_FirstFrame` and `BM_FirstFrameBakedAhead` also time dropping the App and its toolkit context, and `BM_FirstFrame` times making them too. `BM_BakeStartFonts` times copying the faces and freeing the result. Keep this work out of the timings so that the figures can be compared, and have the grid benchmark report any atlas rebuilds among its measured frames.

The four benchmarks share one fault: the timed region is wider than the work that the benchmark is about. In `BM_GridFrame` the boundary is wrong in simulated time, because warm-up ends too early. In the other three it is wrong in scope, because objects are built, copied or destroyed while the timer runs. I treat both as one problem, since the result is the same: a reported figure that mixes the named work with something else.

`BM_GridFrame` runs five warm-up frames of 1/60 s each and then measures. Its comment says this lets the fonts of this scale bake. That is not the whole story, because the App also makes fonts ready for the size that the second frame asks the window for. It holds them until a frame arrives at that size, or until the window has kept its old size for `RESIZE_WAIT_SECONDS`, which is 5.0. The headless window never changes size, so here the wait always runs out.

The numbers show where that lands. Warm-up ends at a simulated time of about 0.083 s. The second frame is at about 0.033 s, so the wait ends at about 5.033 s, which is close to the 297th measured frame. A run of 200 iterations never gets there. A run of 3000 iterations does, and one of its frames drops the held fonts and probably bakes the standard sizes that were put off until then. The mean therefore depends on how many iterations the library chooses.

To fix this I keep the five frames, which let the App go through its first and second frame normally, and then advance `time` by `RESIZE_WAIT_SECONDS`. The next frame is at about 5.1 s, roughly 5.067 s after the second one, so the wait is over before anything is measured. At least five more frames follow, and they continue while `app.fonts->rebuild_pending()` is true. I could simply raise the warm-up count to some 310 frames, but that draws hundreds of frames for nothing and hides the reason in a bare number. Using the App's own constant also keeps the benchmark right if the wait changes.

The settling loop needs an upper bound. If some look or size stayed pending forever, an open loop would hang the benchmark, so it stops at 60 frames. I do not turn that case into an error. Instead I count calls of `on_fonts_changed` during the measured frames and report them as `atlas_rebuilds`. Zero means the figure covers plain frames, and any other value tells the reader that it does not. The hook is set after warm-up, so the expected rebuilds are not counted.

`BM_FirstFrame` declares the `FrameDriver` and the `App` inside the timed loop. Each iteration therefore times creating the toolkit context, constructing the App, running the frame, and then destroying both, along with the atlas that was just baked. `BM_FirstFrameBakedAhead` pauses while it sets up, but resumes before the frame and never pauses again, so its destructors are timed as well. The two are natural to compare, since their difference should be what baking ahead saves, yet one includes construction and the other does not.

I give both the same holder, a small struct with the driver first and the App second, kept in a `std::optional` outside the loop. Members are destroyed in reverse order, so the App still goes before the driver, as it does now. With timing paused, `emplace()` first destroys the previous iteration's pair and then builds a new one, so a single pause covers teardown and setup. The last pair is destroyed after the loop, when the timer has stopped. An inner block with a second pause after the frame would also work, but it needs two pairs of timing calls in each loop.

`BM_FirstFrameBakedAhead` needs more care about order. `App::bake_first_fonts` is meant to run before the window's toolkit context exists, and today each iteration bakes before it makes its driver. If I only called `emplace()` after the bake, the previous iteration's context would still be alive during it. So I call `reset()` first, bake next, and then `emplace()`. The promise is still destroyed at the end of the iteration with the timer running, but the frame has probably taken the fonts out of it by then, so little should be left to free.

`BM_BakeStartFonts` passes `faces` to a parameter taken by value, so every iteration times a copy of all the font file bytes, and then times freeing the baked fonts and atlases. I make the copy while paused and move it into the call. The previous result is released with `reset()` rather than by assigning an empty `StartFonts`. Assignment goes through the members in declaration order and would free the atlas before the fonts baked into it, whereas destruction frees the fonts first.

The counters of the two first-frame benchmarks move behind the loop. They describe the last iteration's frame, which is what they end up holding today, because each pass overwrites the previous value. The draw data stays valid until the driver's next frame, and the optional keeps that driver alive until the function returns, so reading it there is safe.

`PauseTiming` and `ResumeTiming` have a cost of their own, which matters for benchmarks of a few nanoseconds. The three that use them here report in milliseconds, so I accept it. A side effect is that each iteration does more untimed work than before, so the wall time of a whole benchmark run can grow even though the reported figures should fall. Figures saved earlier for these benchmarks are not directly comparable with the new ones.

There is no unit test to extend for this, but a few things are worth checking on a run. `atlas_rebuilds` should be 0 at both grid sizes, including with a minimum time long enough for well over 300 iterations. The `fonts` and `vertices` counters of the first-frame benchmarks should keep their present values, since the frame being drawn is the same. `BM_BakeStartFonts` should still run cleanly under a memory checker with both arguments, because that is where the order of destruction matters most.

@@ -1,7 +1,8 @@
 // Cost of one main-screen frame for the largest song: 24 sections (two rows of tiles) with
 // every cell of the shown section on, the playhead showing, drawn by a headless toolkit
 // frame (the App's update and the draw lists the renderer would upload). Reports the
-// vertices and draw commands of the frame beside the CPU time.
+// vertices and draw commands of the frame beside the CPU time, and how often the font atlas
+// was rebuilt during the measured frames (0 when the figure is that of plain frames).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -46,9 +47,19 @@
         events.emplace_back(PointerMovedEvent{InputPoint{size.width * 0.6f, size.height * 0.6f}});
         driver.run_frame(app, std::move(events), facts);
     };
-    // Let the fonts of this scale bake before measuring.
+    // Let the fonts of this scale bake. The App also makes ready, and holds, the fonts of
+    // the size that its second frame asks the window for.
     for (int i = 0; i < 5; ++i) frame();
+    // This window keeps its size, so the App gives those up RESIZE_WAIT_SECONDS after the
+    // second frame and may then bake what it had put off. Step past that moment, and on
+    // until nothing is left to bake, so that this work stays out of the measured frames.
+    time += RESIZE_WAIT_SECONDS;
+    constexpr int MAX_SETTLE_FRAMES = 60;
+    for (int i = 0; i < 5 || (i < MAX_SETTLE_FRAMES && app.fonts->rebuild_pending()); ++i) frame();
+    int rebuilds = 0;
+    driver.on_fonts_changed = [&rebuilds] { ++rebuilds; };
     for (auto _ : state) frame();
+    state.counters["atlas_rebuilds"] = rebuilds;
     const ImDrawData* data = driver.draw_data();
     state.counters["vertices"] = data ? data->TotalVtxCount : 0;
     int commands = 0;
@@ -57,6 +68,15 @@
     state.counters["draw_commands"] = commands;
 }
 BENCHMARK(BM_GridFrame)->Args({1366, 768})->Args({2560, 1440})->Unit(benchmark::kMicrosecond);
+
+// The program just before its first frame: a toolkit context, and an App with the Demo
+// song. The App is declared last, so that it goes before the context.
+struct FreshProgram {
+    FrameDriver driver;
+    App app;
+
+    FreshProgram() { app.song = demo_song(); }
+};
 
 // The program's own part of the first frame after start-up: the theme, the system's faces
 // and what the first frame draws baked into the atlas (App::prepare_fonts), then the Demo
@@ -65,17 +85,19 @@
 // screen" line gives the whole figure from the process's start.
 void BM_FirstFrame(benchmark::State& state) {
     const WindowSize size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
-    for (auto _ : state) {
-        FrameDriver driver;
-        App app;
-        app.song = demo_song();
-        FrameFacts facts;
-        facts.inner_size = size;
-        driver.run_frame(app, {}, facts);
-        const ImDrawData* data = driver.draw_data();
-        state.counters["vertices"] = data ? data->TotalVtxCount : 0;
-        state.counters["fonts"] = static_cast<double>(app.fonts->baked_count());
-    }
+    FrameFacts facts;
+    facts.inner_size = size;
+    std::optional<FreshProgram> program;
+    for (auto _ : state) {
+        // Dropping the last iteration's program and making this one's are not timed.
+        state.PauseTiming();
+        program.emplace();
+        state.ResumeTiming();
+        program->driver.run_frame(program->app, {}, facts);
+    }
+    const ImDrawData* data = program->driver.draw_data();
+    state.counters["vertices"] = data ? data->TotalVtxCount : 0;
+    state.counters["fonts"] = static_cast<double>(program->app.fonts->baked_count());
 }
 BENCHMARK(BM_FirstFrame)->Args({1366, 768})->Args({1024, 640})->Unit(benchmark::kMillisecond);
 
@@ -89,9 +111,16 @@
     std::optional<WindowSize> resized;
     if (state.range(0) != 0) resized = second_frame_inner_size(std::nullopt);
     const std::atomic<bool> window_waits{false};
-    for (auto _ : state) {
-        StartFonts baked = App::bake_start_fonts(faces, first, resized, window_waits);
-        benchmark::DoNotOptimize(baked.first.fonts.get());
+    std::optional<StartFonts> baked;
+    for (auto _ : state) {
+        // The bake takes its faces by value: copying them for it, and freeing the last
+        // iteration's fonts and atlases, are not timed.
+        state.PauseTiming();
+        baked.reset();
+        FontDefinitions own_faces = faces;
+        state.ResumeTiming();
+        baked.emplace(App::bake_start_fonts(std::move(own_faces), first, resized, window_waits));
+        benchmark::DoNotOptimize(baked->first.fonts.get());
     }
 }
 BENCHMARK(BM_BakeStartFonts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -102,21 +131,22 @@
 void BM_FirstFrameBakedAhead(benchmark::State& state) {
     const WindowSize size{static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
     const FontDefinitions faces = system_font_definitions();
+    FrameFacts facts;
+    facts.inner_size = size;
+    std::optional<FreshProgram> program;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last iteration's toolkit context goes first: the bake runs without one.
+        program.reset();
         std::promise<StartFonts> baked;
         baked.set_value(
             StartFonts{App::bake_first_fonts(faces, size, 1.0f, demo_song().sections.size()), {}});
-        FrameDriver driver;
-        App app;
-        app.song = demo_song();
-        app.start_fonts = std::make_shared<std::future<StartFonts>>(baked.get_future());
-        FrameFacts facts;
-        facts.inner_size = size;
+        program.emplace();
+        program->app.start_fonts = std::make_shared<std::future<StartFonts>>(baked.get_future());
         state.ResumeTiming();
-        driver.run_frame(app, {}, facts);
-        state.counters["fonts"] = static_cast<double>(app.fonts->baked_count());
-    }
+        program->driver.run_frame(program->app, {}, facts);
+    }
+    state.counters["fonts"] = static_cast<double>(program->app.fonts->baked_count());
 }
 BENCHMARK(BM_FirstFrameBakedAhead)
     ->Args({1366, 768})
